The context menu can filter by the column it is opened on, but it cannot sort by that column. A user who wants a descending order has to click the header repeatedly, because it cycles through ascending, descending and unsorted.

Please let the menu sort directly by that column, ascending or descending, and mark the order that currently applies. The choice should appear only where the column is sortable, header sorting is switched on and the menu also has its entries for clearing. Existing menu entries, filtering and the spoken column state should stay as they are.

The menu built by showMenu already knows which column it is for, because it receives column as a parameter. Today it uses that number for one purpose only: if isFilterable(column) is true, it adds an entry that opens the filter. For sorting it offers just tableClearSort, which ends an order but cannot start one. A user can therefore undo a sort from the menu and has to go elsewhere to make one.

The other way to sort is the header, and the comment on TableHeaderSort describes a click there as a cycle: ascending, descending, unsorted. Take an unsorted table and a user who wants column 3 descending. That takes two clicks, and the first one sorts ascending, which nobody asked for. If column 3 is already descending and the user wants it ascending, the cycle passes through unsorted first. With direct entries, each of these cases is one choice and one call: sort(3, Qt::DescendingOrder) or sort(3, Qt::AscendingOrder).

I could add one entry that advances the same cycle, but it would keep the awkward part, and its text would not say what happens next. Two entries that name the column and the direction are clearer. They can also carry a check mark when sortColumn() and sortOrder() match, so the menu shows the current order as well. I make them per menu rather than as permanent actions of the view, because their text and effect depend on the column, just as the filter entry's do.

The condition needs care. canSortBy already combines isReady(), the TableHeaderSort flag and isSortable(column), which is exactly the rule I want: a program that switches header sorting off should not find it back in the menu. I also require MenuClear in m_menuFlags, because that flag governs the entry that clears the sort. A menu that can start a sort should be able to end it, and a table with a deliberately short menu, say MenuCopy alone, keeps that short menu. CSimpleTableKit passes MenuAll, so simple tables pass this part of the test.

The column can also be -1, for instance when the header is right-clicked beside its last section or when there is neither a cell under the mouse nor a current one. The default isSortable returns true for any number, so canSortBy(-1) can be true. Sorting by -1 means ending the sort, so an entry offered there would have a blank name and the wrong effect. I test column >= 0 in the menu itself and leave canSortBy unchanged, because other paths use it and their results should not move.

Running the chosen entry fits what is already there. showMenu keeps a map named runs from menu entries to functions, filled from the row actions, while the filter entry has its own pointer and its own branch after exec. Adding two more pointers and two more branches would make that worse. I put the sort entries into runs and move the filter entry there too, so one lookup remains. The alive check still guards it, and a null result from a dismissed menu is not a key in the map, so nothing runs then.

exec runs a nested event loop, so the flags or the model can change while the menu is open. The alive pointer only covers deletion of the table. The sort function therefore asks canSortBy again before it calls sort. For example, if TableHeaderSort is cleared while the menu is open, the choice has no effect. Choosing the entry that is already checked requests the same order once more, which should be harmless, though how a table treats a repeated sort is up to its own implementation.

The words for the two directions already exist in columnState, as 升序 and 降序. I move that choice into a small function, orderText, and use it in both places, so the menu and the column state cannot drift apart. For an ascending column, columnState still contributes 升序, and for a descending one 降序. The menu combines the word with the header text: a column headed 价格 gives 按“价格”升序 and 按“价格”降序. Passing both values to one arg call keeps a percent sign in a header from being taken for a placeholder.

Three comments stop being accurate and have to follow: the one that says what the header-sort flag governs, the one that lists the parts of the menu, and the one that says only row actions are looked up in the map.

A test should open the menu on a sortable column and find both entries by object name, unchecked while the table is unsorted. Choosing descending should make sortOrder() descending straight away, and the next menu should check that entry alone. Further cases are a menu without MenuClear, a table without TableHeaderSort, an unsortable column and a click beside the last header section: none of them should offer the entries. The filter entry should still open the filter of its column, because its dispatch changes.

@@ -26,6 +26,13 @@
 
 /// This many rows are searched one by one; further away whole columns are.
 constexpr int NearRows = 5000;
+
+/// The word for a sort direction, the same in the state of a column and in the menu.
+QString orderText(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QCoreApplication::translate("WQ", "升序")
+                                       : QCoreApplication::translate("WQ", "降序");
+}
 
 } // namespace
 
@@ -153,7 +160,7 @@
     action("tableClearFilter")->setEnabled(isOn && isFiltered());
 }
 
-// The header-sort flag governs keyboard sorting and column actions.
+// The header-sort flag governs keyboard sorting, column actions and the sort entries of the menu.
 bool CTableKit::canSortBy(int column) const
 {
     return isReady() && (m_view.flags() & TableHeaderSort) != 0 && isSortable(column);
@@ -176,8 +183,7 @@
 {
     QStringList states;
     if (sortColumn() == column) {
-        states << (sortOrder() == Qt::AscendingOrder ? QCoreApplication::translate("WQ", "升序")
-                                                     : QCoreApplication::translate("WQ", "降序"));
+        states << orderText(sortOrder());
     }
     if (isFilteredBy(column)) {
         states << QCoreApplication::translate("WQ", "已筛选");
@@ -185,8 +191,8 @@
     return states.join(QCoreApplication::translate("WQ", "，"));
 }
 
-// Builds a new menu each time: row actions first, then the shared actions, the filter entry and
-// the column chooser.
+// Builds a new menu each time: row actions first, then the shared actions, the sort and filter
+// entries of the column and the column chooser.
 void CTableKit::showMenu(const QPoint& globalPosition, const QModelIndex& index, int column)
 {
     if (!(m_view.flags() & TableContextMenu) || m_menuFlags == 0 || !isReady()) {
@@ -196,8 +202,8 @@
     QMenu menu(&m_table);
     menu.setObjectName(QStringLiteral("tableMenu"));
     const TableActions ofRow = index.isValid() ? m_view.rowActions(index.row()) : TableActions();
-    // Row actions are plain menu entries, so the chosen entry is looked up here to run its
-    // function.
+    // Row actions and the entries of the column are plain menu entries, so the chosen entry is
+    // looked up here to run its function.
     std::map<const QAction*, std::function<void()>> runs;
     for (const TableAction& one : ofRow) {
         runs[menu.addAction(one.text)] = one.run;
@@ -207,10 +213,33 @@
     menu.addSeparator();
     menu.addActions({action("tableFind"), action("tableExport")});
     menu.addSeparator();
-    const QAction* filter = nullptr;
+    const auto headerText = [this, column] {
+        return m_view.model()->headerData(column, Qt::Horizontal).toString();
+    };
+    // Sorting is offered only by a menu that can also clear it, hence MenuClear. Without a column
+    // there is nothing to sort by, whatever isSortable says about -1.
+    if (column >= 0 && canSortBy(column) && (m_menuFlags & MenuClear) != 0) {
+        const auto addSort = [&](const char* name, Qt::SortOrder order) {
+            QAction* const entry =
+                menu.addAction(QCoreApplication::translate("WQ", "按“%1”%2").arg(headerText(), orderText(order)));
+            entry->setObjectName(QLatin1String(name));
+            // The check mark shows the order that applies now.
+            entry->setCheckable(true);
+            entry->setChecked(sortColumn() == column && sortOrder() == order);
+            runs[entry] = [this, column, order] {
+                // The flags or the model may have changed while the menu was open.
+                if (canSortBy(column)) {
+                    sort(column, order);
+                }
+            };
+        };
+        addSort("tableSortAscending", Qt::AscendingOrder);
+        addSort("tableSortDescending", Qt::DescendingOrder);
+    }
     if (isFilterable(column)) {
-        const QString header = m_view.model()->headerData(column, Qt::Horizontal).toString();
-        filter = menu.addAction(QCoreApplication::translate("WQ", "筛选“%1”…").arg(header));
+        const QAction* const filter =
+            menu.addAction(QCoreApplication::translate("WQ", "筛选“%1”…").arg(headerText()));
+        runs[filter] = [this, column] { openFilter(column); };
     }
     menu.addActions({action("tableClearFilter"), action("tableClearSort")});
     menu.addSeparator();
@@ -222,9 +251,7 @@
     // still exists.
     const QPointer<QWidget> alive(&m_table);
     const QAction* const chosen = menu.exec(globalPosition);
-    if (alive && filter && chosen == filter) {
-        openFilter(column);
-    } else if (alive && runs.count(chosen) > 0) {
+    if (alive && runs.count(chosen) > 0) {
         runs[chosen]();
     }
 }
